The --list tests pin no exit status for a folder that cannot be listed, a missing folder argument or an unknown sort key, and a failed write-error check hides the message. Scripts rely on these outcomes, so cover them and show the offending error text.

The check on the unwritable listing expects exit code 1 and exactly one line feed on standard error. It passes readAllStandardError() straight into count, so the text is gone once it has been counted. If the command wrote two lines, "a\nb\n" for example, the test would report only that 2 is not 1. Whoever reads the log would then have to rerun the command to learn what it said. RunListCommand documents more failures than this one: status 1 with one line on err also covers a folder that cannot be listed, and status 2 means wrong usage. Scripts branch on these values, so they deserve checks of their own.

I put the one-line rule into a static helper in the fixture, expectOneLine, which makes the same count and streams the bytes into the failure message. For "a\nb\n" it still fails with 2 against 1, but now also prints both lines. Repeating the count and the streamed text in each test would work too, but two tests need the same rule and should state it the same way. I leave the wording of the message unchecked, because the contract promises one line and no particular text.

For the unlistable folder I take two inputs: a name that does not exist, and 1.ygm, which exists but is a regular file. Both should give exit code 1, empty standard output and one line on standard error. Neither depends on permissions, so the test also holds when it runs as root. A scoped trace names the failing input.

For usage I run --list with no folder, and a valid folder with --sort size. The accepted sort words are state, from, date, subject and none, so size must give 2. Here I check only the exit code, because the contract does not say how many lines a usage error prints or where they go. The arguments are streamed into the message, so a failure identifies its command line.

@@ -6,6 +6,8 @@
 protected:
     ChildRun run(const QStringList &args, const QString &in = {}) { return RunWex(args, {}, in); }
     ChildRun list(const QStringList &more = {}) { return run(QStringList{"--list", dir.pathString()} + more); }
+    // A failure is one line on standard error; the text is shown when it is not.
+    static void expectOneLine(const QByteArray &err) { EXPECT_EQ(err.count('\n'), 1) << err.toStdString(); }
 
     TestDir dir;
 };
@@ -84,7 +86,25 @@
     ASSERT_TRUE(full.waitForFinished(60000));
     EXPECT_EQ(full.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(full.exitCode(), 1);
-    EXPECT_EQ(full.readAllStandardError().count('\n'), 1);
+    expectOneLine(full.readAllStandardError());
+}
+
+TEST_F(ListCommandTest, AFolderThatCannotBeListedFails)
+{
+    dir.write("1.ygm", "From: a\n\n");
+    for (const char *name : {"missing", "1.ygm"}) { // no such folder; a file
+        SCOPED_TRACE(name);
+        const ChildRun r = run(QStringList{"--list", dir.pathString() + "/" + name});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        expectOneLine(r.err);
+    }
+}
+
+TEST_F(ListCommandTest, AWrongCommandLineIsAUsageError)
+{
+    for (const QStringList &args : {QStringList{"--list"}, QStringList{"--list", dir.pathString(), "--sort", "size"}})
+        EXPECT_EQ(run(args).exitCode, 2) << args.join(' ').toStdString();
 }
 
 // "--no-cache" and WEX_NO_CACHE keep the header cache unused; otherwise it is used.
